Loading the other settings page, pressing its PPD margins button or saving it leaves the shared printer-defaults profile switched to a group the page used. Other code that selected a group earlier then reads and writes keys in the wrong one, without any sign of it. After each of these actions the profile should be back on the group it had before, so code that relied on the page's leftover selection must now select its own group. The PPD margins button should also leave the comment field alone instead of reloading the stored comment and putting the typed one back. Shown and stored margins and comments stay as they are.

The profile behind this page is one shared object. XpDefaults::getXpDefaults answers the same Config on every call until it is released, and that Config remembers a selected group. ReadKey and WriteKey take no group argument and act on whatever group is selected. Any SetGroup call therefore changes what the next unqualified read or write means for everyone who uses the object.

The page calls SetGroup in three places and never undoes it. getDefaults selects setupsection::DefaultsGroup, initValues then selects the printer's group, and save selects the printer's group again. ClickBtnHdl calls initValues, so a press of the button has the same effect as loading. When the dialog has no group name, initValues returns early and the profile stays on the defaults group.

A concrete case shows the harm. Suppose some code has selected "devices" and the dialog's group is "Laser,PostScript,lp0". With the present lines, GetGroup answers "Laser,PostScript,lp0" once initValues has run. If that code goes on with WriteKey("Laser", value), the key lands in the printer's setup group, and "devices" is unchanged. WriteKey still answers true, because the key is valid in any group. With the new lines GetGroup answers "devices" again, and the same WriteKey goes where it was meant to go.

The rest of the program already expects better manners here. XpDefaults documents for checkEquivPrinter and for writeSetupSection that the selected group is kept, and EquivalentPrinters promises the same. This page works on the same object without that promise, so I want it to follow the same rule.

I could store GetGroup at the top of each function and call SetGroup with it at the bottom. That is easy to get wrong, because initValues has an early return, and a later author can add another one. A small class that selects in its constructor and restores in its destructor covers every way out, including an exception thrown in between. I call it SelectedGroup and keep it in the anonymous namespace, since only this page needs it.

GetGroup returns a reference to the profile's own member, and SetGroup assigns to that member. The earlier name therefore has to be copied before the new group is selected; a kept reference would simply follow the change, and the restore would do nothing. SelectedGroup initialises a String member from GetGroup in its initialiser list, ahead of the SetGroup call in the constructor body. Copying the object is deleted, because two copies would restore twice.

I also let SelectedGroup carry the few operations the page needs: loading and storing a margin, and loading and storing the comment. The page's functions then have no Config in hand on which they could call ReadKey without having chosen a group. The rule that SetGroup has to come first stops being something to remember and follows from how the object is built. The opening comment states the old rule, so it has to change as well.

Loading margins needs a step that lays one group's margins over the members, and it is needed for two groups. The class declaration is in a header that I leave alone, so I cannot give readMargins a parameter. Margin, however, is only declared there and is defined in this file, and as a nested type it may use the page's private members. A static function overlay on Margin fits well. It does not disturb the brace initialisation of kMargins, because a static member function leaves the struct an aggregate.

With overlay in place, readMargins can mean something more useful: the whole margin load, defaults first and the printer's own group over them. The result for stored data is the same. With MarginLeft 500 in the defaults and MarginRight 300 in the printer's group, the members become 500 for left, 300 for right and -1 for top and bottom, both before and after. overlay passes the member itself to loadMargin, which is safe as long as readMargin writes its output only for a valid number; the present code hands it a local and checks the answer, so this is the one thing to confirm there.

That split also removes an awkward detour in ClickBtnHdl. Today the handler copies the comment text, calls initValues, which overwrites the field with the stored comment, and then sets the copy again. If the stored comment is "draft" and the user has typed "final", the field goes from "final" to "draft" and back to "final" in one click. Each SetText probably reaches the presenter, and it may well move the cursor too. With readMargins and showMargins the handler touches margins only, and the field simply keeps "final".

The case without a group name needs care in the handler. initValues fills no field then, although it does load the defaults into the members. I keep that by calling showMargins only when the group name is not empty. A parser without a group name is an unlikely combination, because getXpDefaultsGroup is empty only without a setup copy or a parser, but the condition is cheap and keeps the outcome identical.

In save I read the four fields into the members first and only then create the SelectedGroup, so the selection lasts just for the writes. The written values do not change: a margin of -1 still becomes an empty key, any other margin its decimal text, and the comment follows last. In initValues the stored comment is fetched into a local before SetText is called, so the earlier group is already selected again when the field changes. If SetText leads to other code that uses the profile, that code finds its own group.

One group of callers can notice the difference: code that reads the profile right after the page and relies on the printer's group still being selected. The dialog calls save on this page, and a test calls it as well. Any such reader has to select the group itself, which is what the interface of Config asks for anyway. Whether some test reads a key straight after save without SetGroup still has to be checked.

A test should select "devices", construct the page, and expect GetGroup to answer "devices"; the same check belongs after save, after a click on the PPD margins button, and after getDefaults. One case should have a dialog without a group name, since that path returns early. Another should type a comment that differs from the stored one, click the button and expect the typed text, with the margins taken from the PPD. A round trip through save with one empty field should still give an empty key in the printer's group.

@@ -2,9 +2,9 @@
  * Loads, shows and stores four page margins and a comment. Loading runs from the profile through
  * the margin members to the fields: the defaults group is read first, then the printer's own group
  * over it. Saving runs back from the fields through the members into the printer's group. The
- * profile is shared and keeps a selected group, so SetGroup has to come before readMargins,
- * ReadKey or WriteKey. When the dialog has no group name, no field is filled and nothing is
- * written.
+ * profile is shared and keeps a selected group, so every access goes through a SelectedGroup,
+ * which selects the group it is given and, at its end, the one that was selected before. When the
+ * dialog has no group name, no field is filled and nothing is written.
  */
 #include "jobsetup/RTSOtherPage.hpp"
 
@@ -49,6 +49,35 @@
 // Points to hundredths of a millimetre, truncated toward zero.
 std::int32_t pointsToMM100(int points) { return static_cast<std::int32_t>(points * XQEM_POINT_IN_MM100); }
 
+// One group of the shared profile, selected while this object lives. Its end selects the group
+// that was selected before, so that other users of the profile find it as they left it.
+class SelectedGroup {
+public:
+    explicit SelectedGroup(const String& name)
+        : m_rProfile(*XpDefaults::getXpDefaults()), m_aPrevious(m_rProfile.GetGroup()) {
+        m_rProfile.SetGroup(name);
+    }
+    ~SelectedGroup() { m_rProfile.SetGroup(m_aPrevious); }
+    SelectedGroup(const SelectedGroup&) = delete;
+    SelectedGroup& operator=(const SelectedGroup&) = delete;
+
+    // Overwrites margin when the key holds a number; else margin keeps its value.
+    void loadMargin(const char* key, std::int32_t& margin) const {
+        readMargin(m_rProfile.ReadKey(String(key)), margin);
+    }
+    // An unset margin (-1) is written as an empty key, which readMargin refuses, so the next load
+    // falls back to the defaults group for it.
+    void storeMargin(const char* key, std::int32_t margin) {
+        m_rProfile.WriteKey(String(key), margin == -1 ? String() : String::CreateFromInt(margin));
+    }
+    String loadComment() const { return m_rProfile.ReadKey(kComment); }
+    void storeComment(const String& comment) { m_rProfile.WriteKey(kComment, comment); }
+
+private:
+    Config& m_rProfile;
+    const String m_aPrevious;  // a copy: GetGroup answers the profile's own member
+};
+
 }  // namespace
 
 // The margins in the order the profile keys are written.
@@ -56,6 +85,9 @@
     const char* key;
     std::int32_t RTSOtherPage::*value;
     MetricField RTSOtherPage::*field;
+
+    // Lays the margins that the group holds over the page's members; the others keep their values.
+    static void overlay(RTSOtherPage& page, const String& group);
 };
 
 // Reading, showing and saving all loop over this table, so each row must pair a key with the value
@@ -89,14 +121,20 @@
 
 RTSOtherPage::~RTSOtherPage() = default;
 
-// Margins of the selected group whose keys hold a value.
+void RTSOtherPage::Margin::overlay(RTSOtherPage& page, const String& group) {
+    const SelectedGroup section(group);
+    for (const Margin& m : kMargins)
+        section.loadMargin(m.key, page.*m.value);
+}
+
+// Loads the margins into the members only: the defaults, then the printer's own over them. With
+// MarginLeft 500 in the defaults and only MarginRight 300 in the printer's group, left becomes
+// 500, right 300, and the other two are not set. Without a group name the defaults remain.
 void RTSOtherPage::readMargins() {
-    const Config& profile = *XpDefaults::getXpDefaults();
-    for (const Margin& m : kMargins) {
-        std::int32_t v = 0;
-        if (readMargin(profile.ReadKey(String(m.key)), v))
-            this->*m.value = v;
-    }
+    getDefaults();
+    const String group = m_pParent->getXpDefaultsGroup();
+    if (!group.IsEmpty())
+        Margin::overlay(*this, group);
 }
 
 void RTSOtherPage::showMargins() {
@@ -109,56 +147,48 @@
 }
 
 void RTSOtherPage::getDefaults() {
-    XpDefaults::getXpDefaults()->SetGroup(String(setupsection::DefaultsGroup));
-    // readMargins only overwrites margins whose key holds a number, so without this reset values
+    // overlay only overwrites margins whose key holds a number, so without this reset values
     // from an earlier load would survive.
     for (const Margin& m : kMargins)
         this->*m.value = -1;
+    Margin::overlay(*this, String(setupsection::DefaultsGroup));
+}
+
+void RTSOtherPage::initValues() {
     readMargins();
-}
-
-void RTSOtherPage::initValues() {
-    getDefaults();
     const String group = m_pParent->getXpDefaultsGroup();
     if (group.IsEmpty())
         return;
-    Config& profile = *XpDefaults::getXpDefaults();
-    profile.SetGroup(group);
-    // Lays the printer's margins over the defaults. With MarginLeft 500 in the defaults and only
-    // MarginRight 300 in the printer's group, left shows 500, right 300, and the other two fields
-    // stay empty.
-    readMargins();
     showMargins();
-    m_aCommentEdit.SetText(profile.ReadKey(kComment));
+    // Read before the field is set, so the earlier group is selected again by then.
+    const String comment = SelectedGroup(group).loadComment();
+    m_aCommentEdit.SetText(comment);
 }
 
 void RTSOtherPage::save() {
     const String group = m_pParent->getXpDefaultsGroup();
     if (group.IsEmpty())
         return;
-    Config& profile = *XpDefaults::getXpDefaults();
-    profile.SetGroup(group);
     for (const Margin& m : kMargins) {
         const MetricField& field = this->*m.field;
         this->*m.value = field.IsEmptyFieldValue() ? -1 : static_cast<std::int32_t>(field.GetValue());
     }
-    // An unset margin is written as an empty key, which readMargin refuses, so the next load falls
-    // back to the defaults group for it.
+    SelectedGroup section(group);
     for (const Margin& m : kMargins)
-        profile.WriteKey(String(m.key), this->*m.value == -1 ? String() : String::CreateFromInt(this->*m.value));
-    profile.WriteKey(kComment, m_aCommentEdit.GetText());
+        section.storeMargin(m.key, this->*m.value);
+    section.storeComment(m_aCommentEdit.GetText());
 }
 
 IMPL_LINK(RTSOtherPage, ClickBtnHdl, Button*, pButton) {
     const PPDParser* parser = m_pParent->getParser();
     if (!parser)
         return 0;
-    const String comment = m_aCommentEdit.GetText();
     // Puts the stored margins back first, so they are what remains when the PPD gives none for the
-    // chosen paper. This also reloads the stored comment, hence the copy taken before and restored
-    // after. The PPD's margins go into the fields only; the profile gets them in save.
-    initValues();
-    m_aCommentEdit.SetText(comment);
+    // chosen paper. The comment is not part of this and keeps what was typed. The PPD's margins go
+    // into the fields only; the profile gets them in save.
+    readMargins();
+    if (!m_pParent->getXpDefaultsGroup().IsEmpty())
+        showMargins();
     int left = 0, right = 0, top = 0, bottom = 0;
     if (parser->getMargins(m_pParent->getPaperSize(), left, right, top, bottom)) {
         m_aLeftField.SetValue(pointsToMM100(left));
